The table of machine files in the flash geometry test mixes usable and unusable files. Every unusable row therefore carries a base, size and sector size that mean nothing, and the test has to return early to avoid comparing them. Someone adding a file that must be refused has to fill in numbers that are never checked. We want unusable files described by a name and a text alone, and usable ones by the numbers they must yield. Keep every present file and check. The unusable files may report as a single test, provided a failure still names its case.

GEOMETRY_CASE serves two different expectations. A usable file should produce a base, a size and a sector size, while an unusable one should only make IsSound() return 0. The struct holds both by means of bSound followed by three numbers, so the seven unusable rows each end in four zeros. Only the first of those zeros is ever compared with anything, and the table comment has to explain that the other three are fillers.

The same mixture shows up in the test body. ReadsTheMachineFile compares IsSound() with test.bSound, and then returns early when bSound is 0, so that Base(), Size() and SectorSize() are not compared. That branch exists only because the rows are of two kinds. A misleading row is also easy to write: if someone puts real numbers into a row whose bSound is 0, the test passes without looking at them.

I want the type of a row to say what the row promises. GEOMETRY_CASE keeps its name and its three numbers but loses bSound, because every row left in GEOMETRY_CASES is usable. The unusable files move to UNSOUND_CASES, whose rows have just szName and szFile. The branch then disappears: ReadsTheMachineFile asserts that IsSound() is 1 and always goes on to the three comparisons.

Both tests need to feed a text to the parser line by line, so that loop moves into a small function, ParseText, which returns the filled CSimFlashGeometry. Otherwise the loop would have to be written twice. It still puts back the newline that getline drops, and it still reads the whole text before anyone asks about soundness, which matters because a missing key shows only at the end. Returning the object by value is safe, since CSimFlashGeometry holds only plain integers and can be copied.

A smaller alternative is to keep one table and give the three numbers default values, so that unusable rows could stop after bSound. That hides the fillers but keeps both the flag and the early return, and a usable row with a forgotten number would silently expect 0. Another alternative is a second parameterized fixture for the unusable files. It would need its own PrintTo, class and instantiation to support a single one-line check, which is more scaffolding than the check deserves.

I therefore use a plain test that loops over UNSOUND_CASES. The cost is that seven separately named test instances become one, so an unusable file can no longer be selected alone with a filter. To keep failures readable, the loop uses EXPECT_EQ and streams szName into the message. A failing row is then named, and the rows after it are still checked. The usable rows keep their test names, because the fixture, the test name and the instantiation stay as they are. Whether any build script filters on one of the seven old instance names still has to be checked, though I think it unlikely.

The two rows around 4 GiB show the effect best. WindowEndingAt4GiB has base 0xFFFF0000 and size 0x10000, so it ends exactly at 0x100000000. Today it carries a 1 and then 0xFFFF0000, 0x10000 and 0x10000; afterwards it carries just those three numbers, and the same four comparisons run. WindowPast4GiB has size 0x10001 and ends at 0x100000001. Today it carries four zeros, is compared with bSound equal to 0 and returns early. Afterwards it has only its name and text, and the loop expects IsSound() to be 0.

Those two rows now sit in different tables, so the comment that explains the one-byte difference has to change with them. I keep the arithmetic beside the usable row and point from there to WindowPast4GiB in UNSOUND_CASES, because the pair tests the limit only when read together. The remark about fillers goes, since no fillers remain. The comment above GEOMETRY_CASE also needs to say where the files without numbers are kept.

No new behaviour needs pinning down, so the thing to verify is that nothing gets lost in the move. All ten texts must survive character for character, three in GEOMETRY_CASES and seven in UNSOUND_CASES. The expected results must stay exactly 1 and 0, as IsSound() returns an int and the present comparison is with those values. MissingFileIsUnsound goes through Load() with a path rather than a text, so it has no use for ParseText and stays a separate test.

@@ -12,13 +12,12 @@
 
 // Feeds the text of a machine file line by line to a fresh CSimFlashGeometry and only then asks
 // whether the result is sound, since a missing key shows only once every line has been read. Sound
-// rows go on to compare base, size and sector size. A separate test checks that loading a path
-// that does not exist returns 0.
+// rows go on to compare base, size and sector size; UNSOUND_CASES holds the files that have none
+// to compare. A separate test checks that loading a path that does not exist returns 0.
 struct GEOMETRY_CASE
 {
     const char* szName;
     const char* szFile;
-    int bSound;
     uint32_t nBase;
     uint32_t nSize;
     uint32_t nSector;
@@ -29,43 +28,54 @@
     *pStream << test.szName;
 }
 
-// The rows around 4 GiB differ by one byte: 0xFFFF0000 + 0x10000 ends exactly at 0x100000000 and
-// is accepted, 0x10001 goes past it and is not. In unsound rows the three numbers are fillers.
+// WindowEndingAt4GiB is the longest window that fits its base: 0xFFFF0000 + 0x10000 ends exactly
+// at 0x100000000. WindowPast4GiB in UNSOUND_CASES is one byte longer and is not accepted.
 const GEOMETRY_CASE GEOMETRY_CASES[] = {
     {"AsDvksimWritesIt",
      "dvksim=1\nphysmem_size=4294967296\nflash_base=0xFFF80000\nflash_size=524288\n"
      "flash_sector=32768\nsmbios_entry=0xF0000\n",
-     1, 0xFFF80000, 0x80000, 0x8000},
-    {"SectorDefaultsTo64KiB", "flash_base=0xFFF80000\nflash_size=524288\n", 1, 0xFFF80000, 0x80000,
+     0xFFF80000, 0x80000, 0x8000},
+    {"SectorDefaultsTo64KiB", "flash_base=0xFFF80000\nflash_size=524288\n", 0xFFF80000, 0x80000,
      0x10000},
-    {"WindowEndingAt4GiB", "flash_base=0xFFFF0000\nflash_size=0x10000\n", 1, 0xFFFF0000, 0x10000,
+    {"WindowEndingAt4GiB", "flash_base=0xFFFF0000\nflash_size=0x10000\n", 0xFFFF0000, 0x10000,
      0x10000},
-    {"NoBase", "flash_size=524288\n", 0, 0, 0, 0},
-    {"NoSize", "flash_base=0xFFF80000\n", 0, 0, 0, 0},
-    {"EmptyWindow", "flash_base=0xFFF80000\nflash_size=0\n", 0, 0, 0, 0},
-    {"WindowPast4GiB", "flash_base=0xFFFF0000\nflash_size=0x10001\n", 0, 0, 0, 0},
-    {"SectorZero", "flash_base=0xFFF80000\nflash_size=524288\nflash_sector=0\n", 0, 0, 0, 0},
-    {"SectorNotANumber", "flash_base=0xFFF80000\nflash_size=524288\nflash_sector=64K\n", 0, 0, 0,
-     0},
-    {"SizeWithTrailingText", "flash_base=0xFFF80000\nflash_size=524288 bytes\n", 0, 0, 0, 0},
+};
+
+struct UNSOUND_CASE
+{
+    const char* szName;
+    const char* szFile;
+};
+
+const UNSOUND_CASE UNSOUND_CASES[] = {
+    {"NoBase", "flash_size=524288\n"},
+    {"NoSize", "flash_base=0xFFF80000\n"},
+    {"EmptyWindow", "flash_base=0xFFF80000\nflash_size=0\n"},
+    {"WindowPast4GiB", "flash_base=0xFFFF0000\nflash_size=0x10001\n"},
+    {"SectorZero", "flash_base=0xFFF80000\nflash_size=524288\nflash_sector=0\n"},
+    {"SectorNotANumber", "flash_base=0xFFF80000\nflash_size=524288\nflash_sector=64K\n"},
+    {"SizeWithTrailingText", "flash_base=0xFFF80000\nflash_size=524288 bytes\n"},
 };
 
 class SimFlashGeometryTest : public ::testing::TestWithParam<GEOMETRY_CASE>
 {
 };
 
+CSimFlashGeometry ParseText(const char* szFile)
+{
+    CSimFlashGeometry geometry;
+    std::istringstream lines(szFile);
+    // getline drops the newline, so it is put back to give the parser a terminated line.
+    for (std::string sLine; std::getline(lines, sLine);)
+        geometry.ParseLine((sLine + "\n").c_str());
+    return geometry;
+}
+
 TEST_P(SimFlashGeometryTest, ReadsTheMachineFile)
 {
     const GEOMETRY_CASE& test = GetParam();
-    CSimFlashGeometry geometry;
-    std::istringstream lines(test.szFile);
-    // getline drops the newline, so it is put back to give the parser a terminated line.
-    for (std::string sLine; std::getline(lines, sLine);)
-        geometry.ParseLine((sLine + "\n").c_str());
-    ASSERT_EQ(geometry.IsSound(), test.bSound);
-    // An unsound geometry has no expected values, so its getters are not called.
-    if (!test.bSound)
-        return;
+    const CSimFlashGeometry geometry = ParseText(test.szFile);
+    ASSERT_EQ(geometry.IsSound(), 1);
     EXPECT_EQ(geometry.Base(), test.nBase);
     EXPECT_EQ(geometry.Size(), test.nSize);
     EXPECT_EQ(geometry.SectorSize(), test.nSector);
@@ -74,6 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, SimFlashGeometryTest, ::testing::ValuesIn(GEOMETRY_CASES),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+TEST(SimFlashGeometryFileTest, UnusableTextIsUnsound)
+{
+    for (const UNSOUND_CASE& test : UNSOUND_CASES)
+        EXPECT_EQ(ParseText(test.szFile).IsSound(), 0) << test.szName;
+}
+
 TEST(SimFlashGeometryFileTest, MissingFileIsUnsound)
 {
     CSimFlashGeometry geometry;
